After the video driver is replaced, the image texture processor remakes every cached image texture, including those that nothing but the cache still holds. Each of those is read and uploaded only for the next garbage collection to free it. Where an image texture has released its copy of the image, the freshly decoded image also stays in the cache until that collection, so a large set of pages sits in memory decoded all at once. A driver change should remake only textures still in use, dropping unused ones from the cache, and should leave no decoded image cached that its texture has released.

The work after a driver change happens in CImageTextureProcessor::update when CEventVideoDriverCreated arrives. The present loop goes over every entry of the cache. It first asks the manager for a texture whose rows come when it is first drawn. Failing that, it gets the image of the source file, makes a texture through textureOf and hands the texture to the CImageTexture. Nothing in the loop asks whether anybody still uses the entry.

That is the first cost. An entry whose reference count is 1 is held by the cache alone, and CContentManager::collectGarbage frees exactly such objects. Remaking it means a decode and an upload on the thread that handles the event, for a texture that the next collection throws away. In a game that has paged through many images since the last collection, such entries can be the larger part of the cache.

The second cost lies in the order of steps. textureOf removes the image from the cache only when the texture reports no image through getImage and the count is 2, meaning the cache and the caller. It runs before imageTexture->setTexture(texture). However, setTexture is the step that makes a new texture release its image when the image texture does not keep one. With a driver whose textures keep their image at first, textureOf therefore sees an image, leaves the cache entry alone and drops only its own reference. The release comes a moment later, when nobody looks at the cache any more.

Take one such image and follow its count. getContent returns it with 2 references, one for the cache and one for the caller. The new texture keeps it, which makes 3. textureOf finds getImage non-null, skips the removal and drops its reference, leaving 2. Then setTexture releases the texture's reference and the count is 1, the cache alone. The loop repeats this for the next entry, so the decoded images pile up, which is what the comment above textureOf says must not happen.

The cure for the second cost is to hold the caller's reference until the texture has settled what it keeps. I split textureOf: the texture is made directly with createTextureFromImage, and releaseImage does the check and the drop. The condition in releaseImage is the one textureOf has now, only asked later. In the walk above, the count is still 3 when setTexture runs, and 2 after it. getImage now answers null, so the image leaves the cache and the final drop frees it before the next entry starts.

For the first cost, forgetUnusedTextures runs before anything is remade and removes the entries with a count of 1 through removeFromCache. I do not want to leave such an entry in the cache without a texture instead. A later request would be answered with that cached object, and nothing would fill it before another driver change. Once the entry is gone, the next request goes through load and gets a working texture of the new driver.

Calling collectGarbage from the processor would be shorter, but it covers every content type. It would also free scenes, fonts and images that have nothing to do with the driver, in the middle of an event that the manager is passing to its processors. Taking out only the image textures keeps the effect inside the cache that update was given, and IContentProcessor already allows update to drop and erase entries.

I also considered removing the unused entries earlier, at CEventDeviceParametersApplied, where the textures are set to null. Between the two events the processor holds no driver, so load returns null. A request in that gap for a removed entry would fail, whereas today it gets the cached object, which receives its texture when the new driver arrives. Deciding at the second event keeps that working, because an entry claimed in the gap has a count above 1 by then. The null-driver return also stays in front of the removal, so a switch to EDT_NULL removes nothing.

The removal loop has to run from the last entry to the first. Removing an entry shifts those behind it, so a forward loop that always advances would skip the neighbour of each removed entry. Going backwards, the shifted entries have already been examined. It also ends whatever removeFromCache does, since the index goes down each time. If the owner in the content key is null or is not a CContentManager, the entry stays and goes through the remake step as it does now.

Consider a cache with three image textures A, B and C in that order. A and C are also held by a caller, so they have a count of 2, while B has 1. None of them keeps its image, the new driver's textures keep theirs at first, and decoding when drawn is off. Today the loop makes three textures and leaves three decoded images in the cache. With the new code, C at index 2 stays, B at index 1 is removed, and A at index 0 stays. Two textures are then made, at most one of these images is held at a time, and none is cached at the end.

When decoding on first draw is on, createTextureWhenDrawn still gets the first try for each remaining entry, and no image is fetched when it succeeds. remakeTexture keeps image null in that case, so there is nothing to release. If the image cannot be loaded, or the driver makes no texture from it, the entry stays in the cache without a texture, as before. In the latter case releaseImage gets a null texture and leaves the image cached, just as textureOf does today.

CImageTextureProcessor::load uses textureOf as well, so it has to follow. There the release can come directly after createTextureFromImage, because load has no later step that makes the texture let its image go. If the texture keeps no image and the count is 2, the image leaves the cache; otherwise only the reference is dropped. Those are the results of today. load and the remake step also share the same handling of an object that is not an image, which takeImage now covers in one place.

Callers can notice one thing. After a driver change, findCached no longer finds an image texture that nobody held, and getCachedCount is lower by those entries. Code that keeps a bare pointer to an image texture without a reference would be left with a dangling one, but a garbage collection exposes it to the same risk today. Cached atlas frames probably hold a reference to their image texture, which would keep it in use; that still has to be checked. One remainder is unchanged: if the old texture of a removed entry kept its image, that image waits in the cache for the next collection.

A test should load several image textures, drop some of them, and send the two device events. It should find the held ones with a texture of the new driver and the dropped ones gone from the cache. Two unused entries next to each other, and a cache in which all are unused, pin down the direction of the removal loop. Another case should call dropImage on a held texture with a driver that keeps images, and expect no cached image after the change. Its counterpart, a texture that keeps its image, should still find the image cached. Last, requesting a removed file again should give an object with a texture.

@@ -25,15 +25,22 @@
   return static_cast<video::CImage*>(object);
 }
 
-// The driver's texture of the image, whose reference (one the manager handed out) is dropped. A
-// texture that let its image go holds the pixels itself: an image that nobody but the cache holds
-// then leaves the cache at once rather than at the next collection, so a batch of pages never has
-// every page decoded and uploaded at the same time.
-video::ITexture* textureOf(video::IVideoDriver* driver, CContentManager* manager, video::CImage* image) {
-  video::ITexture* texture = driver->createTextureFromImage(image);
+// The loaded object as an image, with the caller's reference. An object of another type is dropped
+// and gives null.
+video::CImage* takeImage(IContentObject* loaded) {
+  video::CImage* image = asImage(loaded);
+  if (!image && loaded) loaded->drop();
+  return image;
+}
+
+// Drops the image's reference (one the manager handed out) after texture was made from it; null
+// when the driver made none. A texture that let its image go holds the pixels itself: an image that
+// nobody but the cache holds then leaves the cache at once rather than at the next collection, so a
+// batch of pages never has every page decoded and uploaded at the same time. To be called once the
+// texture has settled whether it keeps the image.
+void releaseImage(CContentManager* manager, video::CImage* image, video::ITexture* texture) {
   if (manager && texture && !texture->getImage() && image->getReferenceCount() == 2) manager->removeFromCache(image);
   image->drop();
-  return texture;
 }
 
 }  // namespace
@@ -96,19 +103,53 @@
 
 // --- image textures ---
 
+namespace {
+
+// Takes the image textures that only the cache holds out of it, as a garbage collection would, so
+// that nothing is decoded for them; the next request for such a file loads it anew. Runs from the
+// last entry to the first, because a removal moves the entries behind it.
+void forgetUnusedTextures(CContentTypeCache& cache) {
+  for (u32 i = cache.size(); i > 0; --i) {
+    CImageTexture* imageTexture = static_cast<CImageTexture*>(cache[i - 1].object);
+    if (imageTexture->getReferenceCount() != 1) continue;
+    CContentManager* manager = dynamic_cast<CContentManager*>(imageTexture->getContentKey().getOwner());
+    if (manager) manager->removeFromCache(imageTexture);
+  }
+}
+
+// Gives the image texture a texture of the driver, made from its source file: one whose rows come
+// when it is first drawn if the manager makes such, else one from the whole image. Without an
+// owner, an image or a texture the image texture stays as it is.
+void remakeTexture(video::IVideoDriver* driver, CImageTexture* imageTexture) {
+  IContentManager* owner = imageTexture->getContentKey().getOwner();
+  if (!owner) return;
+  CContentManager* manager = dynamic_cast<CContentManager*>(owner);
+  video::CImage* image = nullptr;
+  video::ITexture* texture =
+      manager ? manager->createTextureWhenDrawn(driver, imageTexture->getSourceFile()) : nullptr;
+  if (!texture) {
+    image = takeImage(owner->getContent(ContentTypes::Image, imageTexture->getSourceFile(), false));
+    if (!image) return;
+    texture = driver->createTextureFromImage(image);
+  }
+  // setTexture may make the texture let its image go, so the image is released after it.
+  if (texture) imageTexture->setTexture(texture);
+  if (image) releaseImage(manager, image, texture);
+  if (texture) texture->drop();
+}
+
+}  // namespace
+
 CImageTextureProcessor::CImageTextureProcessor(video::IVideoDriver* videoDriver)
     : CVideoContentProcessor(videoDriver) {}
 
 IContentObject* CImageTextureProcessor::load(CContentManager* manager, io::IReadFile* file, const ContentKey& key) {
   if (!videoDriver) return nullptr;
   // Through the manager, so the decoded image is cached under the file's own name.
-  IContentObject* loaded = manager->loadContent(ContentTypes::Image, file);
-  video::CImage* image = asImage(loaded);
-  if (!image) {
-    if (loaded) loaded->drop();
-    return nullptr;
-  }
-  video::ITexture* texture = textureOf(videoDriver, manager, image);
+  video::CImage* image = takeImage(manager->loadContent(ContentTypes::Image, file));
+  if (!image) return nullptr;
+  video::ITexture* texture = videoDriver->createTextureFromImage(image);
+  releaseImage(manager, image, texture);
   if (!texture) return nullptr;
   CImageTexture* imageTexture = new CImageTexture(key, file->getFileName(), texture);
   texture->drop();
@@ -127,28 +168,9 @@
 
   video::IVideoDriver* created = static_cast<CEventVideoDriverCreated*>(event)->getVideoDriver();
   if (!created || created->getDriverType() == video::EDT_NULL || !videoDriver) return;
-  for (u32 i = 0; i < cache.size(); ++i) {
-    CImageTexture* imageTexture = static_cast<CImageTexture*>(cache[i].object);
-    IContentManager* owner = imageTexture->getContentKey().getOwner();
-    if (!owner) continue;
-    CContentManager* manager = dynamic_cast<CContentManager*>(owner);
-    if (video::ITexture* later = manager ? manager->createTextureWhenDrawn(videoDriver, imageTexture->getSourceFile())
-                                         : nullptr) {
-      imageTexture->setTexture(later);
-      later->drop();
-      continue;
-    }
-    IContentObject* loaded = owner->getContent(ContentTypes::Image, imageTexture->getSourceFile(), false);
-    video::CImage* image = asImage(loaded);
-    if (!image) {
-      if (loaded) loaded->drop();
-      continue;
-    }
-    video::ITexture* texture = textureOf(videoDriver, dynamic_cast<CContentManager*>(owner), image);
-    if (!texture) continue;
-    imageTexture->setTexture(texture);
-    texture->drop();
-  }
+  // Only now, not when the old driver goes: a texture requested between the two events is in use.
+  forgetUnusedTextures(cache);
+  for (u32 i = 0; i < cache.size(); ++i) remakeTexture(videoDriver, static_cast<CImageTexture*>(cache[i].object));
 }
 
 // --- scene files ---
